When a word from the collected list is checked again, Up and Down step through the suggestions and show each one's explanation. Pressing Enter on the one reached still discards everything, so its digit must be typed. Enter should take the suggestion reached with the arrows, and the key help should say so. Enter without a preceding arrow key should still change nothing.

The recheck loop already has a notion of a current suggestion. kKeyUp and kKeyDown move current with wrap-around and call showExplanation(current), and kKeyF6 passes current to compareConfusables. Choosing ignores it, though: only a digit from '1' to '9' within count sets choice. kKeyReturn falls through to the break with choice still -1, and the record stays unchanged. Someone who has just read an explanation and confirms it with Enter therefore loses the recheck and has to start it again.

The simplest rule would be that Enter always takes current. But current starts at 0, so an immediate Enter, which today leaves the record alone, would begin to put the first suggestion in. I prefer to keep that way out, so I remember in a flag whether an arrow key has moved, and Enter counts as a choice only then. Starting current at -1 could carry the same information, but it would change what kKeyF6 passes to compareConfusables and where the first arrow key lands, so a separate bool is cleaner.

With five suggestions, Down twice brings current to 2. Enter then leaves choice at -1 under the present lines, and gives choice 2, the third suggestion, under the new ones. Enter straight away gives -1 in both cases. With a single suggestion, Down computes (0 + 1) % 1 = 0, so current does not move, but the flag is set and Enter takes that item. With no suggestions, the count > 0 condition keeps the arrow branch from running, so the flag stays false and Enter cannot pick from an empty list. The digit condition is untouched and is still tested first.

The key help mentions only the digits, so it has to name the arrows and Enter too. I spell the arrows as a Hangul word because the _jh literal accepts only ASCII, Hangul syllables and compatibility jamo. Tests should pin down Down, Down, Enter taking the third item, wrapping back to the first item and taking it, and an immediate Enter leaving the record unmarked.

@@ -97,7 +97,7 @@
         return;
     clearPane();
     drawPaneText(32, paneTop(), context.data(), kStrWide);
-    drawPaneKeyHelp(" 1..숫자 ?"_jh);
+    drawPaneKeyHelp(" 1..숫자 ?  화살표+Enter 고름"_jh);
     makeSuggestions(context.data(), result, suggestions);
     SpellCheckState& s = g_spellCheck;
     int choice = -1;
@@ -107,6 +107,9 @@
     } else {
         const HelpTopicGuard help(help_topic::kSpellRecheck);
         int current = 0;
+        // Set once an arrow key has been used. Until then Enter takes nothing, so that leaving
+        // with it at once does not put in a suggestion nobody went to.
+        bool walked = false;
         for (;;) {
             const KeyCode key = waitKey();
             const int count = static_cast<int>(s.items.size());
@@ -114,6 +117,7 @@
                 // Wraps round at both ends: with five items, Up from 0 gives (0 + 4) % 5 = 4 and
                 // Down from 4 gives 0.
                 current = (current + (key == kKeyUp ? count - 1 : 1)) % count;
+                walked = true;
                 showExplanation(current);
                 continue;
             }
@@ -121,10 +125,13 @@
                 compareConfusables(current);
                 continue;
             }
-            // A digit beyond the last item, like any key not handled above, ends the loop with
-            // choice still -1, and the record stays unchanged.
+            // A digit takes its item, and Enter the one the arrow keys went to. A digit beyond the
+            // last item, like any other key, ends the loop with choice still -1, and the record
+            // stays unchanged.
             if (key >= '1' && key <= '9' && key - '1' < count)
                 choice = key - '1';
+            else if (key == kKeyReturn && walked)
+                choice = current;
             break;
         }
     }
